When the preset inspector is moved or resized, its content follows the new bounds but its scroll bar does not. The track stays where it was at the last initialisation, and the viewport length stays the old one. The scroll position can also jump towards the top, because the first draw after the change takes the view's height for the content's height. The scroll bar should follow the inspector's bounds. The user's scroll position should survive a move or resize, and be reduced only when it lies past the end of the content.

In `draw`, the present code compares `content` with the rectangle derived from the current bounds. On a mismatch it assigns `content`, gives the stack those bounds and invalidates its layout. It deliberately leaves the scroll bar alone, as the comment there says. `updateGeometry` is what computes `track` and `viewport`, and the inspector calls it from its main source, probably on initialisation. So after a move or resize the bar is drawn at the old place, and `viewportLength()` describes the old view.

The second problem is less obvious. `contentStack->setBounds(content)` gives the stack the view's height, which is only a placeholder until the next layout pass fits the stack to its content. `scrollContent` runs right afterwards in the same `draw`, sees a height that differs from `scrollBar.contentSize`, and stores it as the content size. It then limits `position` against that number. When the layout pass restores the real height, the position has already been reduced and nothing brings it back.

Take bounds of {0, 0, 300, 400}, content laid out 1000 high and a position of 300. The track starts at x 286.5 and is 395 high. If the view becomes 400 by 600, the present lines keep that track and set `contentSize` to 600. Since 600 - 300 is not more than 395, the position becomes 205. With the new lines the track moves to x 386.5 with height 595, `contentSize` stays 1000, the limit is 405, and the position stays 300. A plain move of the 300 by 400 view is worse today: the placeholder height is 400, so position 300 drops to 5, although nothing about the content has changed.

For the geometry, I call `updateGeometry` from `draw` instead of assigning `content` alone, so one function sets content, track and viewport together. The track computation moves into a helper, `trackOf`, next to `contentOf`, because `draw` needs it for its comparison as well. Comparing `content` alone is not enough: its width is clamped at zero, so a view narrower than the bar can change width without changing `content`. Checking the track as well covers that case, and it repeats the same arithmetic, so the comparison settles after one draw.

For the height, one option is to keep the stack's old height when giving it new bounds. I decide against it, because the layout pass may use that height as the area to share among flexible children, and I do not want to alter its input. Instead, `scrollContent` ignores the height while the stack is marked dirty and its height equals the content rectangle's. `isLayoutDirty` alone would be simpler, but a stack can be dirty for other reasons while holding a real height, and that height should still be taken as it is today. If the real height happens to equal the view's, its size is picked up once the layout has run. This relies on the layout pass clearing the flag, which its contract suggests but which is worth checking.

The limit on the position also has to leave the block that reacts to a changed content height. A taller viewport lowers the largest valid position even when the content size is the same. I therefore check it at every draw against `contentSize` minus the viewport length, and mark the thumb dirty when the position changes. In the example, a position of 605, the end of the old range, becomes 405. For positions inside the range the check does nothing, and content that shrinks is still handled as before.

One compromise remains: until the layout pass has run, the limit uses the last measured content size. If a view grows taller and narrower at once, the text may wrap to more lines, and a position near the end can be reduced slightly more than the new layout would need. I prefer that to drawing empty space below the content.

A test should build the inspector, lay it out with content taller than the view, scroll, then change the bounds and draw. It should check the track and viewport against the new bounds, and check that a mid-range position is unchanged both before and after the next layout pass. A move without a size change deserves its own case, as does growing the view while scrolled to the end. Collapsing a section at the end should still pull the position back.

@@ -15,29 +15,46 @@
 {
     return {bounds.x, bounds.y, std::max(bounds.w - barWidth, 0.0f), bounds.h};
 }
+
+// The scroll bar's track, inset in the strip at the right edge of the bounds.
+ZQ_Rect trackOf(const ZQ_Rect& bounds, float barWidth)
+{
+    return {bounds.x + bounds.w - barWidth + trackInset, bounds.y + trackInset,
+            barWidth - 2.0f * trackInset, std::max(bounds.h - 2.0f * trackInset, 0.0f)};
+}
+
+// After a change of the bounds the stack has the content rectangle's height, which says nothing of
+// its content, until the next layout pass.
+bool awaitsLayout(const ZQ_Layout::Stack& stack, const ZQ_Rect& content)
+{
+    return stack.isLayoutDirty() && stack.getBounds().h == content.h;
+}
 } // namespace
 
 void ZQ_View_PresetInspector::updateGeometry()
 {
     content = contentOf(bounds, scrollBarWidth);
-    const float innerHeight = std::max(bounds.h - 2.0f * trackInset, 0.0f);
-    scrollBar.track = {bounds.x + bounds.w - scrollBarWidth + trackInset, bounds.y + trackInset,
-                       scrollBarWidth - 2.0f * trackInset, innerHeight};
+    scrollBar.track = trackOf(bounds, scrollBarWidth);
     // The viewport's height is the inner track's.
-    scrollBar.viewport = {bounds.x, bounds.y + trackInset, bounds.w, innerHeight};
+    scrollBar.viewport = {bounds.x, scrollBar.track.y, bounds.w, scrollBar.track.h};
     scrollBar.thumbDirty = true;
 }
 
 void ZQ_View_PresetInspector::scrollContent()
 {
     const float contentHeight = contentStack->getBounds().h;
-    if (contentHeight != scrollBar.contentSize)
+    // While the stack awaits its layout, the size of the last one stands.
+    if (contentHeight != scrollBar.contentSize && !awaitsLayout(*contentStack, content))
     {
         scrollBar.contentSize = contentHeight;
         scrollBar.thumbDirty = true;
-        const float inner = scrollBar.viewportLength();
-        if (contentHeight - scrollBar.position <= inner)
-            scrollBar.position = std::max(0.0f, contentHeight - inner);
+    }
+    // The end of the content moves with the viewport's height as well as with the content's.
+    const float lastPosition = std::max(scrollBar.contentSize - scrollBar.viewportLength(), 0.0f);
+    if (scrollBar.position > lastPosition)
+    {
+        scrollBar.position = lastPosition;
+        scrollBar.thumbDirty = true;
     }
     const float top = content.y - scrollBar.position;
     if (contentStack->getBounds().y == top) return;
@@ -52,10 +69,12 @@
 void ZQ_View_PresetInspector::draw(ZQ_Context* context)
 {
     if (!context || !contentStack) return;
-    if (const ZQ_Rect wanted = contentOf(bounds, scrollBarWidth); !(content == wanted))
+    // The content's width stops at zero, so in a narrow view only the track tells of a new width.
+    if (!(content == contentOf(bounds, scrollBarWidth)) ||
+        !(scrollBar.track == trackOf(bounds, scrollBarWidth)))
     {
-        // The scroll bar keeps the track of the last initialisation.
-        content = wanted;
+        // The scroll bar follows the bounds; its position is kept, within the new viewport.
+        updateGeometry();
         contentStack->setBounds(content);
         contentStack->invalidateLayoutTree();
     }
